A benchmark run that fails currently spoils the results. A failed transfer counts as the fastest run, so one bad run out of several produces a row with a negative time and a meaningless ratio. An upload that the instrument discards is worse, because the benchmark then waits forever for a file that will not be stored.

A discarded upload should end its run as failed. The best time should come from the runs that completed, and a side with no completed run should be shown as failed without ratios. The number of failed transfers should appear on stderr, so that dropped runs are noticed.

The timing functions mark a failed run with -1, but `best` does not know about that convention. It sorts the list in ascending order and returns the first element, so a single -1 always beats every real time. The marker that is supposed to say "ignore this" therefore becomes the headline number, and the good runs beside it are lost.

Take a client download of 65536 bytes at 115200 with the times 5.9, -1 and 5.8. The line time is 65536 * 10 / 115200, or about 5.689 s. Today `best` returns -1, and `report` prints a client time of -1.000 s and a client/line value of -5.6889. Once failed runs are left out, `best` returns 5.8 and client/line becomes 0.9808, which is the figure the benchmark is meant to give.

Uploads have a different problem, because they never reach the -1 at all. `uploadedCount` counts records of kind `Uploaded`, and `waitStored` loops until that count passes `before`. If the instrument discards the upload, it does not add such a record. With `before` equal to 2, `now` stays 2 and the loop never ends. In `clientUpload` the watcher thread is the one that hangs, so its queued `quit` is never posted.

The instrument already distinguishes the two outcomes: `CardFileRecord` has a kind `UploadDiscarded`, and the simulator's timing settings say that an upload which hears nothing for 3000 ms is discarded. So I count both kinds as ended uploads and let `uploadedCount` return whether the latest one was stored. Its return value is a constant `true` today, so it is free to carry this. `waitStored` passes the answer on. In the example above, a discarded upload takes `now` to 3 with `stored` false, and the run yields -1.

The obvious alternative is a deadline inside `waitStored`. I prefer not to add one, because the right length depends on the payload and the line rate: an unpaced upload takes a moment, while a large paced one can legitimately take minutes. A fixed limit would either cut off valid runs or make failures slow to show. The discard record comes from the side that actually knows the upload is over. The limit of this approach is that an upload whose request never reaches the instrument leaves no record of either kind, so I word the comment in `waitStored` around uploads that have begun.

Both callers need only a small adjustment. `rawUpload` still reads the timer right after the wait and closes the descriptor, then returns the time or -1. In `clientUpload`, `s` already starts at -1, so the watcher assigns the elapsed time only when the file was stored. It posts `quit` in both cases, which matters because the event loop has to end after a failure too. The successful path measures the same interval as before.

`before` now includes uploads that were discarded earlier, and that is what I want. An old discard must not end the next wait, and it cannot, because it is already part of the starting count. Other kinds of record, such as `Sent`, stay outside the count, so a download record that arrives late cannot be mistaken for the end of an upload.

If every run of one side fails, `best` still has to return something, and -1 remains the right value for that. `report` must then not divide by it. I give it a branch ahead of the two existing formats that prints `failed` for the missing side and keeps the time of the other side, with no rate or ratio. With a raw time of 5.7 and a client value of -1, the row shows `5.700 s` and `failed`. The columns keep the nine characters that `%7.3f s` occupies. An empty list of runs also yields -1, so such a row reads `failed` as well, which is more honest than a time of minus one second.

Leaving failed runs out silently would hide a flaky link behind a good-looking number. I therefore count the failures over all four lists in `runSet` and write one line to stderr when there are any, for example 1 of 12 transfers when `runs` is 3. Using stderr keeps the rows on stdout free of extra text. A small predicate for the negative marker serves `best`, `report` and this count, so the convention is stated once.

A check should pin down three things. `best` should give 5.8 for 5.9, -1 and 5.8, and -1 when every entry is -1. `waitStored` should return false after an `UploadDiscarded` record and true after an `Uploaded` one. `report` should print no negative number when either side is -1. The discard case could probably be provoked by announcing more bytes than are sent and then staying silent, though I still have to check that against the link server.

@@ -81,27 +81,36 @@
     }
 }
 
-// Counts the records of kind Uploaded in the engine's card memory and stores the count through
-// count. It reads the engine object in this process, not the link, so the timing never pays for a
-// listing.
+// Counts the ended uploads, stored or discarded, in the engine's card memory and stores the count
+// through count. True when the latest of them was stored. It reads the engine object in this
+// process, not the link, so the timing never pays for a listing.
 bool uploadedCount(const qx2sim::SimEngine& sim, int* count)
 {
     int n = 0;
-    for (const qx2sim::CardFileRecord& r : sim.memory().cardFiles)
-        n += r.kind == qx2sim::CardFileRecord::Uploaded ? 1 : 0;
+    bool stored = false;
+    for (const qx2sim::CardFileRecord& r : sim.memory().cardFiles) {
+        if (r.kind == qx2sim::CardFileRecord::Uploaded ||
+            r.kind == qx2sim::CardFileRecord::UploadDiscarded) {
+            ++n;
+            stored = r.kind == qx2sim::CardFileRecord::Uploaded;
+        }
+    }
     *count = n;
-    return true;
-}
-
-// Seconds until the instrument has stored one more uploaded file than before.
-void waitStored(const qx2sim::SimEngine& sim, int before)
+    return stored;
+}
+
+// Waits until one more upload than before has ended. True when the instrument stored the file,
+// false when it discarded the upload.
+bool waitStored(const qx2sim::SimEngine& sim, int before)
 {
     // Checks the count every 0.5 ms until it passes the one taken before the upload began. There
-    // is no deadline.
+    // is no deadline here: the instrument itself discards a begun upload that falls silent.
     int now = before;
-    // The comma operator refreshes now before each test.
-    while (uploadedCount(sim, &now), now <= before)
+    bool stored = false;
+    // The comma operator refreshes now and stored before each test.
+    while (stored = uploadedCount(sim, &now), now <= before)
         QThread::usleep(500);
+    return stored;
 }
 
 // The timer starts after the open and covers the request and every byte until size have arrived.
@@ -140,10 +149,10 @@
     t.start();
     writeAll(fd, "rRAW.BIN\t" + QByteArray::number(data.size()) + "\n");
     writeAll(fd, data);
-    waitStored(sim, before);
+    const bool stored = waitStored(sim, before);
     const double s = t.nsecsElapsed() / 1e9;
     ::close(fd);
-    return s;
+    return stored ? s : -1;
 }
 
 // Asks for the root directory with an empty path list and runs a local loop until listingReceived
@@ -200,8 +209,8 @@
     t.start();
     QEventLoop loop;
     std::thread watcher([&] {
-        waitStored(sim, before);
-        s = t.nsecsElapsed() / 1e9;
+        if (waitStored(sim, before))
+            s = t.nsecsElapsed() / 1e9;
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     int reports = 0;
@@ -219,9 +228,16 @@
     return s;
 }
 
-// Returns the shortest of the runs, or -1 for an empty list.
+// A run that did not complete has the time -1.
+bool isFailed(double s)
+{
+    return s < 0;
+}
+
+// Returns the shortest of the completed runs, or -1 when there is none.
 double best(QList<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), isFailed), v.end());
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.first();
 }
@@ -231,7 +247,14 @@
 // example, 8,388,608 bytes in 0.5 s is 16.8 MB/s.
 void report(const char* what, qint64 bytes, double raw, double client, double lineTime)
 {
-    if (lineTime > 0) {
+    if (isFailed(raw) || isFailed(client)) {
+        // Without both times there is no ratio. A side that has a time still shows it.
+        const auto text = [](double s) {
+            return isFailed(s) ? QStringLiteral("failed") : QString::asprintf("%.3f s", s);
+        };
+        printf("%-30s %9lld B  raw %9s  client %9s\n", what, static_cast<long long>(bytes),
+               qPrintable(text(raw)), qPrintable(text(client)));
+    } else if (lineTime > 0) {
         printf("%-30s %9lld B  raw %7.3f s  client %7.3f s  line %7.3f s  client/line %.4f  "
                "client/raw %.4f\n",
                what, static_cast<long long>(bytes), raw, client, lineTime, lineTime / client,
@@ -296,6 +319,13 @@
     const double lineTime = lineRate > 0 ? double(size) * 10.0 / double(lineRate) : 0;
     const QByteArray label =
         lineRate > 0 ? QByteArray("at ") + QByteArray::number(lineRate) : "unpaced";
+    // best leaves failed runs out, so their number is told here.
+    int failed = 0;
+    for (const QList<double>& v : {rawDown, rawUp, clientDown, clientUp})
+        failed += int(std::count_if(v.begin(), v.end(), isFailed));
+    if (failed > 0)
+        fprintf(stderr, "link_bench: %s: %d of %d transfers failed\n", label.constData(), failed,
+                4 * runs);
     report(("download " + label).constData(), size, best(rawDown), best(clientDown), lineTime);
     report(("upload " + label).constData(), size, best(rawUp), best(clientUp), lineTime);
 }
